The public header promises that the list of tables written in a transaction outlives a successful commit and a rollback, belongs to one handle, and is announced in byte order of the names. The fault tests for transactions barely hold the library to this. They do not follow that list past a first successful commit or past a rollback, and one comment even reads as if a commit used the list up. Please make the tests pin down which tables a commit announces in these situations, so that a change in what other processes hear is noticed.

The transaction tests check well which client calls a commit makes and in which order. They say much less about which tables the commit announces afterwards. The commit test writes to one table, "T", commits once and expects one record with action 7 and row id 0. Everything that concerns the life of the pending set after that moment is left open there.

This matters because the behaviour is documented and surprising. The public header says that the list is kept after a commit, so a later commit on the same handle announces the same tables again. It also says that tables written in a rolled-back transaction are announced by the next commit, and that the list ends with a failed commit or when the handle is opened afresh.

Consider a library that empties the set on success. After writing "T" and committing, the commit test still sees exactly one record for "T" and passes. If a second, empty transaction is begun and committed, that library announces nothing, while the documented one announces "T" with action 7 and row id 0 once more. A second commit in the same test is therefore enough to tell the two apart.

The comment above that test adds to the confusion. It says that the pending set is "taken" under the registry's write lock, although the test's own name speaks of a copy. The comment on the failed commit uses the same word, yet there the list really is dropped. I want the first to say "copied" and the second to say "emptied", because the two lock sequences look alike and their effects are opposite.

Most new cases need a transaction with one write and a commit, so a helper in the Transaction fixture is worthwhile. `writeAndCommit` begins, inserts and returns what the commit gives, which leaves the expected status in the test itself. I keep the long form wherever something has to happen between the write and the end of the transaction.

One case needs a second handle, while `insertInto` always writes through `handle()`. I add an overload that takes the handle and let the existing one-argument form forward to it, so the present callers stay as they are. Copying the content-values code into the tests would also work, but it would repeat the same ASSERTs. The remark that a failing ASSERT leaves only the helper moves to the overload that now contains them.

For several tables in one transaction, I write to "b", "a", "B" and "b" again. The commit should announce "B", then "a", then "b", each once. The capital letter is deliberate: byte order puts it before both small letters, whereas an order that ignores case would not put "B" before "a". Writing "b" twice shows that the commit speaks of tables and not of writes. `announced()` can be compared in order, since all the records come over one connection.

For accumulation over transactions, I commit a write to "b" and then one to "a". The first commit announces "b" alone, and the second announces "a" and "b". Choosing the names in this order means that the second list cannot be mistaken for the order of writing. It also shows that an old entry and a new one are merged into one sorted list.

The failed commit needs a sharper case as well. At present only "before" is pending when the commit gives 14, so the test shows that the tables of the failed transaction are forgotten. It does not show what becomes of a table that an earlier successful commit has left in the set. With "committed" written and committed first, the last commit must still announce only "after", which proves that the whole set goes.

Rollback is the opposite case. The present test expects only the handle's lock, `mysql_rollback` and `mysql_autocommit 1`, with no registry lock, so the pending set is probably not touched at all. That test has no write before its rollback, so I give it one and check that nothing is announced. A separate test rolls back a write to "undone", commits one to "kept", and expects "kept" and "undone" together.

A write that is announced at once should not turn up again at a later commit. The calls expected of a successful commit support this: an announcement under autocommit takes the registry's read lock and no further write lock, so it cannot add to the set. I check it in three places: where autocommit stays on after the begin, after a failed commit, and with an unknown server status. In the last one, "unknown" is announced as action 1, and once the status can be read again the commit announces "known" alone.

The set also has to be separate for each handle. I open a second handle on a database called "other", begin on both, write "theirs" on the second and "mine" on the first, and commit the second handle first. Only "theirs" may appear, under the name "other", and the first handle's commit must then announce "mine" under its own database. With both transactions open at once, a set shared between the handles would show up in the first of the two results.

Opening afresh deserves its own test, because a new handle may well get the same address as a closed one. A handle that is closed with "T" still pending must leave nothing to its successor, whose commit announces only "U". The test does not depend on the address being reused, but it catches a stale entry when that happens. The owner type closes both handles before the fixture's check that nothing is left open.

One thing I leave alone is what a commit announces when autocommit cannot be turned on again. The header promises the announcement without mentioning this case, while the status read before it would probably turn it into another pending entry. The existing test keeps checking only the result 0. Every expectation I write follows from the header or from call sequences that the tests already fix, so the library itself needs no change.

@@ -13,11 +13,19 @@
 // back with announced().
 class Transaction : public AnnouncingTest {
  protected:
+  void insertInto(const char *table) { insertInto(handle(), table); }
+  // The same through another handle than the fixture's.
   // A failing ASSERT here returns only from this helper, not from the calling test.
-  void insertInto(const char *table) {
+  void insertInto(_orv_db_handle_t *target, const char *table) {
     const ContentValues content(orv_db_get_content_values());
     ASSERT_EQ(orv_db_content_put_int(content.get(), "a", 1), 0);
-    ASSERT_EQ(orv_db_insert(handle(), table, content.get(), nullptr, nullptr), 0);
+    ASSERT_EQ(orv_db_insert(target, table, content.get(), nullptr, nullptr), 0);
+  }
+  // A whole transaction with one write. Returns what the commit gives.
+  int writeAndCommit(const char *table) {
+    EXPECT_EQ(orv_db_begin_transaction(handle()), 0);
+    insertInto(table);
+    return orv_db_commit_transaction(handle());
   }
 };
 
@@ -86,6 +94,9 @@
   EXPECT_EQ(orv_db_begin_transaction(handle()), 0);
   insertInto("T");
   EXPECT_THAT(announced(), ElementsAre(change("T", 1, 0)));
+  // What was announced at once is not pending.
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 0);
+  EXPECT_THAT(announced(), ElementsAre());
 }
 
 // After a write the library reads the server status ("mariadb_get_infov 30"). Inside a transaction
@@ -98,8 +109,18 @@
   EXPECT_THAT(announced(), ElementsAre());
 }
 
+// The commit speaks of tables, not of writes: "b" is written twice and announced once. Byte order
+// puts the capital letter first.
+TEST_F(Transaction, CommitAnnouncesEachTableOnceInByteOrder) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
+  for (const char *table : {"b", "a", "B", "b"}) insertInto(table);
+  EXPECT_THAT(announced(), ElementsAre());
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("B", 7, 0), change("a", 7, 0), change("b", 7, 0)));
+}
+
 // Commit and the return to autocommit share one hold of the handle's lock. The pending set is then
-// taken under the registry's write lock, and the status is read. Announcing comes after that,
+// copied under the registry's write lock, and the status is read. Announcing comes after that,
 // under the registry's read lock, with the table's action 7 and row id 0.
 TEST_F(Transaction, CommitTurnsAutocommitOnAgainInTheSameHoldAndAnnouncesFromACopyOfThePendingTables) {
   ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
@@ -110,10 +131,23 @@
                                             "write-lock registry", "unlock registry", "mariadb_get_infov 30",
                                             "read-lock registry", "lock handle", "unlock handle", "unlock registry"));
   EXPECT_THAT(announced(), ElementsAre(change("T", 7, 0)));
+
+  // The set itself is kept, so even a transaction without a write announces the table again.
+  ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("T", 7, 0)));
+}
+
+// Tables of earlier transactions and of the present one are announced as one sorted list.
+TEST_F(Transaction, LaterCommitAnnouncesTheTablesOfEarlierOnesToo) {
+  EXPECT_EQ(writeAndCommit("b"), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("b", 7, 0)));
+  EXPECT_EQ(writeAndCommit("a"), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("a", 7, 0), change("b", 7, 0)));
 }
 
 // commit = 1 makes mysql_commit fail: the result is 14, autocommit is turned on anyway, the
-// pending set is still taken, and the earlier error text stays.
+// pending set is emptied, and the earlier error text stays.
 TEST_F(Transaction, FailedCommitGives14AndTurnsAutocommitOnAllTheSame) {
   leaveErrorText();
   client().script.commit = 1;
@@ -125,9 +159,12 @@
   EXPECT_STREQ(errorText(), "left behind");
 }
 
-// The pending "before" is dropped by the failed commit, so the next successful commit announces
-// only "after".
+// The failed commit drops the whole pending set: "before" and also "committed", which the earlier
+// commit has left there. So the next successful commit announces only "after".
 TEST_F(Transaction, FailedCommitAnnouncesNothingAndForgetsTheTables) {
+  EXPECT_EQ(writeAndCommit("committed"), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("committed", 7, 0)));
+
   ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
   insertInto("before");
   client().script.commit = 1;
@@ -148,6 +185,10 @@
   EXPECT_EQ(orv_db_commit_transaction(handle()), 14);
   insertInto("T");
   EXPECT_THAT(announced(), ElementsAre(change("T", 1, 0)));
+  // "T" was written outside a transaction, so the next commit does not repeat it.
+  client().script.commit = 0;
+  EXPECT_EQ(writeAndCommit("later"), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("later", 7, 0)));
 }
 
 TEST_F(Transaction, CommitGives0EvenIfAutocommitStaysOff) {
@@ -159,11 +200,24 @@
 // Rollback gives 0 although both mysql_rollback and mysql_autocommit fail.
 TEST_F(Transaction, RollbackIgnoresBothResults) {
   ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
+  insertInto("T");
   client().script.rollback = 1;
   client().script.autocommit = 1;
   client().forgetCalls();
   EXPECT_EQ(orv_db_rollback_transaction(handle()), 0);
   EXPECT_THAT(client().calls(), ElementsAre("lock handle", "mysql_rollback", "mysql_autocommit 1", "unlock handle"));
+  EXPECT_THAT(announced(), ElementsAre());
+}
+
+// Rollback announces nothing, but it leaves the pending set alone. The next commit on the handle
+// announces the table that was rolled back together with its own.
+TEST_F(Transaction, CommitAfterARollbackAnnouncesTheTablesOfBoth) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
+  insertInto("undone");
+  EXPECT_EQ(orv_db_rollback_transaction(handle()), 0);
+  EXPECT_THAT(announced(), ElementsAre());
+  EXPECT_EQ(writeAndCommit("kept"), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("kept", 7, 0), change("undone", 7, 0)));
 }
 
 // When the status cannot be read, a write inside a begun transaction is announced at once, as
@@ -175,4 +229,39 @@
   client().script.statusIsUnknown = true;
   insertInto("unknown");
   EXPECT_THAT(announced(), ElementsAre(change("unknown", 1, 0)));
-}
+  // Only the write that was held back is left for the commit.
+  client().script.statusIsUnknown = false;
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("known", 7, 0)));
+}
+
+// Two transactions are open at once. Each commit announces the tables of its own handle, under the
+// name of that handle's database.
+TEST_F(Transaction, CommitAnnouncesOnlyTheTablesOfItsOwnHandle) {
+  const Handle other(openHandle("other"));
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(orv_db_begin_transaction(handle()), 0);
+  ASSERT_EQ(orv_db_begin_transaction(other.get()), 0);
+  insertInto("mine");
+  insertInto(other.get(), "theirs");
+  EXPECT_EQ(orv_db_commit_transaction(other.get()), 0);
+  EXPECT_THAT(announced(), ElementsAre(PeerRecord{0, changeRecord("other", "theirs", 7, 0)}));
+  EXPECT_EQ(orv_db_commit_transaction(handle()), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("mine", 7, 0)));
+}
+
+// The new handle may get the address of the closed one, but it does not inherit the pending "T".
+TEST_F(Transaction, NewHandleStartsWithoutPendingTables) {
+  {
+    const Handle closed(openHandle());
+    ASSERT_NE(closed.get(), nullptr);
+    ASSERT_EQ(orv_db_begin_transaction(closed.get()), 0);
+    insertInto(closed.get(), "T");
+  }
+  const Handle fresh(openHandle());
+  ASSERT_NE(fresh.get(), nullptr);
+  ASSERT_EQ(orv_db_begin_transaction(fresh.get()), 0);
+  insertInto(fresh.get(), "U");
+  EXPECT_EQ(orv_db_commit_transaction(fresh.get()), 0);
+  EXPECT_THAT(announced(), ElementsAre(change("U", 7, 0)));
+}
